When a program or database query that the report page tests depend on fails, the tests say little about it. A missing PDF reader shows up as a report with too few pages, and a demo database tool that cannot start gives an empty message. Worse, if est03-report hangs when it runs without a terminal, that check still passes on the result of the run before it. A failed run should fail its test there, naming the program and the reason, and a failed query should give its cause. The checks on the pages stay as strict as today.

The helper `run` starts a program, waits up to 300000 ms and returns its standard output. Everything else about the run is optional: a caller gets the exit code and the standard error only if it passes pointers for them. If `waitForFinished` returns false, `run` returns an empty `QString` before it writes through either pointer. A program that is not installed, one that hangs and one that prints nothing therefore all look the same to a caller that takes only the text.

The most serious case is in `terminalSeesThePagesCounted`. That test runs est03-report twice, first through `script` and then directly, and both runs share the variable `code`. After the first run `code` is 0, and `QCOMPARE(code, 0)` confirms it. If the second run does not finish in time, `run` returns early, `code` is still 0 from the first run, and `err` is still empty. The second `QCOMPARE(code, 0)` passes, and so does the check that `err` does not contain "Gerando". The test then approves a run that never reached its end.

The other cases fail, but with a misleading message. With no pdftotext on the machine, `continuedGroupsNameThemselves` hands an empty string to `bodies`, gets no pages and stops with "the report must run over several pages". That sends the reader to the report, when the fault is in the test machine. A missing pdfinfo turns into a page count of 0 and a bare failure of `pages > 1`. In `initTestCase`, a demo database tool that does not start leaves `code` at -1 and `err` empty, so the message of the `QVERIFY2` is blank.

A small fix would be to reset `code` to -1 before the second run. That closes the hole in that one test, but the next test that reuses a variable can open it again, and the unclear messages would remain. The cause is that `run` reports failure by leaving its outputs untouched, so I prefer to change what it returns.

I let `run` return a `ToolRun` with three strings: `out`, `err` and `failure`. `failure` is empty when the program ends by itself with exit code 0, and otherwise it holds a sentence that names the program and the reason. Each call produces a fresh value, so no state can carry over from an earlier run. A test needs one `QVERIFY2` on `failure.isEmpty()`, and the same string serves as its message. I considered putting a QVERIFY inside `run`, but those macros only return from the function they stand in, so the test would continue after the failure.

There are four ways for a run to go wrong, and I keep them apart. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the program did not start, and `errorString()` gives the reason. Any other false result means the time ran out. If the process finished but `exitStatus()` is not `NormalExit`, it crashed; Qt documents `exitCode()` as valid only after a normal exit, and the present code reads it without that test. The last case is an exit code other than 0. Where the program wrote to standard error, that text follows the sentence.

I rely on `waitForFinished` alone and do not call `waitForStarted` first. `waitForFinished` already waits for the start when that is still pending, and a failed start leaves its own error value, so one wait is enough to tell the cases apart. After a timeout I kill the process and wait for its end before reading both streams, so whatever it managed to print is still in the result.

An example shows the difference. For `sh` with the script `echo half; echo reason >&2; exit 3`, the present `run` returns "half\n", and a caller that passes no pointers learns nothing of the 3. With the new code `out` is still "half\n", and `failure` is "sh ended with exit code 3: reason". For `sleep 30` with a limit of 200 ms, `failure` is "sleep did not finish within 200 ms". The limit becomes a parameter so that a test can ask for such a short one; its default stays 300000.

Reading a PDF needs a second look, because `wordsByPage` calls pdftotext itself and throws away any sign of failure, while `bodies` takes text that is already there. I make `wordsByPage` take the text as well, and I add `pdfText`, which runs pdftotext in a given mode and returns the `ToolRun`. The tests that look at words or lines then check that result before they parse anything. The parsing in `wordsByPage` works on a string named `html` as before.

`longest` has the same weakness on the database side. It returns an empty string when the file does not open, when the statement does not compile and when there is no row, and the caller's `QVERIFY(!code.isEmpty())` cannot say which of these happened. I pass the SQLite result code through the open, prepare and step calls and fill a failure string with either "no row" or the text of `sqlite3_errmsg`, followed by the query. `sqlite3_errmsg` also accepts a null handle, so an open that fails for lack of memory is safe too. If a column or table name is wrong, the message then gives that name.

On a terminal one detail matters. `script` gives est03-report a pseudo-terminal, so an error message from the tool comes back in the standard output of `script` and not in its standard error. The `failure` string alone would then show only the exit code. For that run I add the last 200 characters of the output to the message.

The run without a terminal gets one more check. Both runs write to the same tty.pdf, so the file from the first run would hide a second run that writes nothing. I remove the file between the two and require that it exists again afterwards. This asks only for what `--pdf` already promises, and the page count is read from the first file before it goes. `QFile` gets its own include for this.

The new behaviour of `run` deserves a test of its own, because in a healthy environment its failure branches never execute. I add `failedToolsSaySo` with five rows: a run that goes well, a program that does not exist, an exit code of 3, a shell that kills itself and a `sleep` that runs out of time. The good run also writes to standard error, which pins down that such output alone is no failure. For the missing program I compare only the beginning of the message, since the rest is the system's own wording. The rows need `sh` and `sleep`, which should be present wherever `script` is.

`report` keeps its way of answering: it warns and returns an empty string, and the tests go on checking that the path is not empty. Only the text behind "est03-report failed:" becomes more complete, since it now also covers a tool that did not start or did not finish. None of the checks on page contents, positions, row pitch or captions changes its expectation, so a report that passes them today should pass them afterwards.

@@ -2,9 +2,11 @@
 // generated demo database, read back from the PDF with pdftotext. Continued
 // groups name themselves at the top of each page, no group header ends a
 // page, long filter values stop before the next caption, rows stand as close
-// as the design puts them, and a terminal sees the pages counted.
+// as the design puts them, and a terminal sees the pages counted. A tool or a
+// query that fails on the way is reported with its reason.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,17 +27,48 @@
     QString text;
 };
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr, QString *err = nullptr)
-{
+// What one run of a tool gave. The failure is empty when the tool ended by
+// itself with exit code 0; otherwise it names the tool and the reason.
+struct ToolRun
+{
+    QString out;
+    QString err;
+    QString failure;
+};
+
+ToolRun run(const QString &program, const QStringList &args, int timeoutMs = 300000)
+{
+    ToolRun r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return QString();
-    if (exitCode)
-        *exitCode = p.exitCode();
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    // The tool's own words say more than its exit code.
+    const QString said = r.err.trimmed();
+    if (!r.failure.isEmpty() && !said.isEmpty())
+        r.failure += QStringLiteral(": ") + said;
+    return r;
+}
+
+// The text of a PDF as pdftotext prints it in the given mode ("-layout", "-bbox").
+ToolRun pdfText(const QString &pdf, const char *mode)
+{
+    return run(QStringLiteral("pdftotext"), {QLatin1String(mode), pdf, QStringLiteral("-")});
 }
 
 // The body lines of each page: under the column captions, above the page footer.
@@ -60,10 +93,10 @@
     return out;
 }
 
-QList<QList<Word>> wordsByPage(const QString &pdf)
+// The words of each page with their places, from the text of pdftotext -bbox.
+QList<QList<Word>> wordsByPage(const QString &html)
 {
     QList<QList<Word>> pages;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (const QString &page : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
@@ -80,16 +113,24 @@
     return pages;
 }
 
-QString longest(const QString &db, const char *sql)
+// The first column of the query's first row; without a row, *failure says why.
+QString longest(const QString &db, const char *sql, QString *failure)
 {
     sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
     QString out;
-    if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    } else {
+        const QString reason = rc == SQLITE_DONE ? QStringLiteral("no row") : QString::fromUtf8(sqlite3_errmsg(h));
+        *failure = QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(sql));
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
 }
@@ -110,6 +151,8 @@
     void terminalSeesThePagesCounted();
     void columnCaptionsPrintWhole_data();
     void columnCaptionsPrintWhole();
+    void failedToolsSaySo_data();
+    void failedToolsSaySo();
 
 private:
     QString report(const QStringList &args);
@@ -121,23 +164,18 @@
 {
     QVERIFY(m_dir.isValid());
     m_db = m_dir.filePath(QStringLiteral("demo.db"));
-    int code = -1;
-    QString err;
-    run(bin("est03-demo-db"), {QStringLiteral("--out"), m_db, QStringLiteral("--labels"), QStringLiteral("5000"), QStringLiteral("--seed"),
-                               QStringLiteral("1")},
-        &code, &err);
-    QVERIFY2(code == 0, qPrintable(err));
+    const ToolRun made = run(bin("est03-demo-db"), {QStringLiteral("--out"), m_db, QStringLiteral("--labels"), QStringLiteral("5000"),
+                                                    QStringLiteral("--seed"), QStringLiteral("1")});
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
 }
 
 QString TestReportPages::report(const QStringList &args)
 {
     static int n = 0;
     const QString pdf = m_dir.filePath(QStringLiteral("r%1.pdf").arg(++n));
-    int code = -1;
-    QString err;
-    run(bin("est03-report"), QStringList{QStringLiteral("--db"), m_db} + args + QStringList{QStringLiteral("--pdf"), pdf}, &code, &err);
-    if (code != 0) {
-        qWarning("est03-report failed: %s", qPrintable(err));
+    const ToolRun made = run(bin("est03-report"), QStringList{QStringLiteral("--db"), m_db} + args + QStringList{QStringLiteral("--pdf"), pdf});
+    if (!made.failure.isEmpty()) {
+        qWarning("est03-report failed: %s", qPrintable(made.failure));
         return QString();
     }
     return pdf;
@@ -160,7 +198,9 @@
     QFETCH(QString, inner);
     const QString pdf = report({QStringLiteral("--quebra"), quebra, QStringLiteral("--layout"), QStringLiteral("analitico")});
     QVERIFY(!pdf.isEmpty());
-    const QList<QStringList> pages = bodies(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const ToolRun layout = pdfText(pdf, "-layout");
+    QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
+    const QList<QStringList> pages = bodies(layout.out);
     QVERIFY2(pages.size() >= 8, "the report must run over several pages");
     const auto isHeader = [&](const QString &line) { return line.startsWith(header) || (!inner.isEmpty() && line.startsWith(inner)); };
     for (int p = 0; p < pages.size(); ++p) {
@@ -203,11 +243,14 @@
     QFETCH(QString, caption);
     QFETCH(QString, next);
     QFETCH(bool, cut);
-    const QString code = longest(m_db, sql.toUtf8().constData());
-    QVERIFY(!code.isEmpty());
+    QString failure;
+    const QString code = longest(m_db, sql.toUtf8().constData(), &failure);
+    QVERIFY2(!code.isEmpty(), qPrintable(failure));
     const QString pdf = report({QStringLiteral("--quebra"), QStringLiteral("1"), option, code});
     QVERIFY(!pdf.isEmpty());
-    const QList<Word> words = wordsByPage(pdf).value(0);
+    const ToolRun bbox = pdfText(pdf, "-bbox");
+    QVERIFY2(bbox.failure.isEmpty(), qPrintable(bbox.failure));
+    const QList<Word> words = wordsByPage(bbox.out).value(0);
     const auto at = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == caption; });
     QVERIFY(at != words.end());
     const auto right = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == next && qAbs(w.yMin - at->yMin) < 1; });
@@ -245,7 +288,9 @@
     // The lines of quantities of the first page's body, top to bottom.
     QList<double> tops;
     static const QRegularExpression number(QStringLiteral("^[\\d.,]+$"));
-    for (const Word &w : wordsByPage(pdf).value(0))
+    const ToolRun bbox = pdfText(pdf, "-bbox");
+    QVERIFY2(bbox.failure.isEmpty(), qPrintable(bbox.failure));
+    for (const Word &w : wordsByPage(bbox.out).value(0))
         if (w.xMin > (kMargin + 85.0) * kPtPerMm && w.yMin > 200 && number.match(w.text).hasMatch()
             && (tops.isEmpty() || w.yMin > tops.last() + 1))
             tops << w.yMin;
@@ -269,18 +314,23 @@
     QStringList quoted;
     for (const QString &a : QStringList{bin("est03-report")} + args)
         quoted << QStringLiteral("'%1'").arg(a);
-    int code = -1;
-    const QString tty = run(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")}, &code);
-    QCOMPARE(code, 0);
-    const int pages = run(QStringLiteral("pdfinfo"), {pdf}).section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    const ToolRun onTerminal = run(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
+    const QString tty = onTerminal.out;
+    // What the tool says on its terminal comes back in the output of script.
+    QVERIFY2(onTerminal.failure.isEmpty(), qPrintable(onTerminal.failure + QLatin1Char('\n') + tty.right(200)));
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    const int pages = info.out.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
     QVERIFY(pages > 1);
     QVERIFY2(tty.contains(QStringLiteral("\rGerando o relatório: 1 página(s)")), qPrintable(tty.left(200)));
     QVERIFY2(tty.contains(QStringLiteral("\rGerando o relatório: %1 página(s)").arg(pages)), qPrintable(tty.right(200)));
-    // Not on a terminal: standard error stays free for messages.
-    QString err;
-    run(bin("est03-report"), args, &code, &err);
-    QCOMPARE(code, 0);
-    QVERIFY2(!err.contains(QStringLiteral("Gerando")), qPrintable(err));
+    // Not on a terminal: standard error stays free for messages. The run must
+    // come to its end and write a report of its own.
+    QVERIFY(QFile::remove(pdf));
+    const ToolRun offTerminal = run(bin("est03-report"), args);
+    QVERIFY2(offTerminal.failure.isEmpty(), qPrintable(offTerminal.failure));
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY2(!offTerminal.err.contains(QStringLiteral("Gerando")), qPrintable(offTerminal.err));
 }
 
 
@@ -300,11 +350,44 @@
     const QString pdf = report({QStringLiteral("--quebra"), quebra});
     QVERIFY(!pdf.isEmpty());
     QStringList texts;
-    for (const Word &w : wordsByPage(pdf).value(0))
+    const ToolRun bbox = pdfText(pdf, "-bbox");
+    QVERIFY2(bbox.failure.isEmpty(), qPrintable(bbox.failure));
+    for (const Word &w : wordsByPage(bbox.out).value(0))
         texts << w.text;
     QVERIFY2(texts.contains(QStringLiteral("Média")), qPrintable(texts.join(' ')));
     QVERIFY(texts.contains(QStringLiteral("Kg")));
 }
 
+void TestReportPages::failedToolsSaySo_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("failure");   // how it begins; empty for a run that went well
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("went well") << sh << QStringList{c, QStringLiteral("echo all; echo note >&2")} << 30000 << "all\n" << QString();
+    QTest::newRow("not there") << "est03-no-such-tool" << QStringList() << 30000 << QString() << "est03-no-such-tool did not start: ";
+    QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("echo half; echo reason >&2; exit 3")} << 30000 << "half\n"
+                               << "sh ended with exit code 3: reason";
+    QTest::newRow("killed") << sh << QStringList{c, QStringLiteral("kill -9 $$")} << 30000 << QString() << "sh crashed";
+    QTest::newRow("too slow") << "sleep" << QStringList{QStringLiteral("30")} << 200 << QString() << "sleep did not finish within 200 ms";
+}
+
+// The other tests lean on this: a tool that fails must not pass for one with nothing to say.
+void TestReportPages::failedToolsSaySo()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    const ToolRun r = run(program, args, timeoutMs);
+    QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+    QCOMPARE(r.out, out);
+}
+
 QTEST_MAIN(TestReportPages)
 #include "tst_report_pages.moc"
